The widget tests drive `Input` thoroughly but never call `InputSecret`, although its contract makes a stronger promise: the secret never reaches the screen. A regression that briefly shows a typed character would go unnoticed here. Please cover the secret entry: asterisks in the field's colour for typed characters, nothing typed ever on the screen, Backspace, Escape and Enter, the length limit, "?" as an ordinary character, upper-casing under `low`, neighbouring cells and later keys left alone, and no scrolling with the shipped catalogue. The screen has to be checked at each key read as well as at the end.

The opening comment of these tests names the widgets they drive, and `InputSecret` is not among them. The fixture has a helper that places the cursor and calls `Input`, but it has nothing comparable for the secret entry. The header `kstr_prt.h` declares `InputSecret` next to the other widgets and says how it must behave, so the gap is in the tests and not in the contract.

The header's promise is specific. The entry is like `Input` with an empty start, every typed character shows as an asterisk, Backspace takes back the last character, Escape empties the entry, and Enter ends it. The text goes into `s` and its length is returned. Each of these statements can be turned into an expectation without knowing how the widget is written, and I want to limit the checks to that.

The important property concerns time. A check made only after Enter would accept a widget that draws the real character and then covers it with an asterisk before it returns. The screen therefore has to be inspected whenever the widget waits for a key, because that is when a person could read it.

`WatchingKeyboard` already does the recording. On every `ReadByte` it stores the whole screen and the cursor column before it passes the read on to the scripted keys. What it lacks is a way to question all its recorded screens at once. I give it two small queries: `CellsHolding`, which returns how many cells held a character at each read, and `EverShowed`, which says whether any recorded screen held one of several characters. The recording itself stays as it is, so the tests that use it now see no difference.

I prefer counting asterisks over the whole screen to comparing the field with an exact string at each step. The count follows directly from the header, since one typed character means one more asterisk and one Backspace means one fewer. An exact comparison would also fix what the empty cells of the field look like, and the header does not say that for secrets. The count also catches an asterisk that is drawn outside the field or left behind after a Backspace.

The first test types `qz7x` into a field of 6 cells with `low` at 0. The keyboard is read five times, counting Enter, so the asterisk counts must be 0, 1, 2, 3 and 4, and the stored text must be `QZ7X` with length 4. On the screen recorded as Enter is read, the four cells from column 20 of row 5 must hold asterisks in `kInputColor`. Today the same keys exercise nothing, because no test hands them to this widget.

The choice of characters matters in that test. The catalogue of the fixture contains mode indicators that read `Insert` and `Overwr.`, and a widget that is like `Input` may well show one of them. A secret containing an `r` or an `e` could then be found on the screen for an innocent reason. The characters q, z, 7 and x occur in neither text. I look for the letters in both cases, because an upper-casing widget could leak either form.

The recorded screens end with the one taken as Enter is read, so whatever the widget draws afterwards is missing from them. For that reason the same search also runs over all 25 rows of the live screen once the call has returned. Together the two searches cover each wait for a key and the final state.

Editing suits a table, because each case is a string of keys, a result and a list of counts. For `abc`, Backspace and `d` the counts are 0, 1, 2, 3, 2, 3 and the result is `ABD`. For `abc`, Escape and `d` they are 0, 1, 2, 3, 0, 1 and the result is `D`. The last count in each list belongs to the read of Enter. The entry starts with `result_` set to `old`, so a widget that forgets to store an empty result fails as well.

The limits belong in the same table. With 5 cells, typing `abcdef` must give `ABCDE`, and the count stays at 5 after the sixth key, as a full field of `Input` ignores inserts. A Backspace on an empty entry must do nothing, and a Backspace in a full field must make room for one more character. A question mark has to be stored as typed, since `InputSecret` takes no help file. The screen is cleared before each case, so asterisks from the previous case cannot enter the first count.

Another test looks at what surrounds the field. It puts a marker in the cell on each side of a 6-cell field, types 7 characters, Enter and one more key, and expects both markers to survive and exactly one key to remain pending. This pins the field's width and the statement that Enter ends the entry, which the stored text alone would not show.

The meaning of `low` is best checked where `Input` is checked for it. That test already types `abc` with `low` at 1 and expects `abc` back. Running the secret entry there with 0 and with 1 keeps the two widgets side by side, so a divergence in the meaning of this shared parameter is easy to see. The test at the end with the shipped catalogue gets a secret entry for a similar reason: the text on row 1 must still be there afterwards, whatever the widget writes on the bottom row.

The fixture needs only `RunInputSecret`, which mirrors the existing helper with 1-based coordinates and `kInputColor`. Counting uses `std::count_if`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The opening comment should name `InputSecret` too, since it would otherwise be out of date.

I leave the arrow keys, Ins and Del out of the secret's cases. The header describes only Backspace, Escape and Enter for this entry, so an expectation about the others would be a guess at the implementation. The behaviour of a second Escape on an already empty entry is likewise not spelled out there. If the contract is ever extended to those keys, each one becomes a further row in the table.

@@ -1,8 +1,9 @@
-// The input widgets (GetKey, Input, PopWindow, ListMacro, LineEdit,
-// Cover_Up, ArDarRestrict) and the progress marks, driven by scripted keys
-// on the headless screen with a catalogue of known texts.
+// The input widgets (GetKey, Input, InputSecret, PopWindow, ListMacro,
+// LineEdit, Cover_Up, ArDarRestrict) and the progress marks, driven by
+// scripted keys on the headless screen with a catalogue of known texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     return keys_.ReadByte();
   }
   bool KeyWaiting() override { return keys_.KeyWaiting(); }
+
+  // How many cells of the screen held `ch` as each key was read.
+  std::vector<int> CellsHolding(char ch) const {
+    std::vector<int> counts;
+    for (const platform::ScreenCells& screen : screens) {
+      counts.push_back(static_cast<int>(
+          std::count_if(screen.begin(), screen.end(),
+                        [ch](const Cell& c) { return c.ch == static_cast<uint8_t>(ch); })));
+    }
+    return counts;
+  }
+  // True when any of `characters` was on the screen as some key was read.
+  bool EverShowed(std::string_view characters) const {
+    for (char ch : characters) {
+      for (int count : CellsHolding(ch)) {
+        if (count > 0) return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<platform::ScreenCells> screens;
   std::vector<int> cursor_x;
 
@@ -68,6 +90,12 @@
                    std::string_view file = "") {
     display_.GotoXY(column - 1, row - 1);
     return Input(result_, initial, maxlen, low, kInputColor, file);
+  }
+
+  // Runs InputSecret at (column, row) with the keys queued so far.
+  uint8_t RunInputSecret(int column, int row, uint8_t maxlen, int low = 0) {
+    display_.GotoXY(column - 1, row - 1);
+    return InputSecret(result_, maxlen, low, kInputColor);
   }
 
   std::string result_;
@@ -210,6 +238,13 @@
   EXPECT_EQ(result_, "ABC");
   keys_.Type("abc\r");
   RunInput(1, 3, "", 10, 1);
+  EXPECT_EQ(result_, "abc");
+  // `low` means the same for the entry of a secret.
+  keys_.Type("abc\r");
+  RunInputSecret(1, 3, 10, 0);
+  EXPECT_EQ(result_, "ABC");
+  keys_.Type("abc\r");
+  RunInputSecret(1, 3, 10, 1);
   EXPECT_EQ(result_, "abc");
 }
 
@@ -370,6 +405,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// InputSecret
+
+// The screen is looked at as each key is read, not only at the end: a
+// character shown and then covered would be seen.
+TEST_F(WidgetTest, InputSecretShowsAsterisksAndNeverTheTypedCharacters) {
+  // None of these is in the texts of the mode indicators.
+  const std::string typed = "qz7x";
+  const std::string either_case = "qz7xQZX";
+  WatchingKeyboard watch(keys_, display_);
+  platform::Current().keyboard = &watch;
+  keys_.Type(typed + "\r");
+  EXPECT_EQ(RunInputSecret(20, 5, 6), 4);
+  platform::Current().keyboard = &keys_;
+  EXPECT_EQ(result_, "QZ7X");
+  EXPECT_EQ(watch.CellsHolding('*'), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(watch.EverShowed(either_case));
+  // Nor is any of them left on the screen after Enter.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Text(1, row, 80).find_first_of(either_case), std::string::npos) << "row " << row;
+  }
+  // The asterisks stood in the field, in its colour, as Enter was read.
+  ASSERT_EQ(watch.screens.size(), 5u);
+  platform::Display shown;
+  shown.Restore(watch.screens[4]);
+  for (int x = 20; x <= 23; ++x) EXPECT_EQ(CellAt(shown, x, 5), (Cell{'*', kInputColor})) << x;
+}
+
+TEST_F(WidgetTest, InputSecretBackspaceEscapeAndTheFullField) {
+  struct Case {
+    const char* title;
+    std::string keys;  // without the Enter that ends the entry
+    std::string result;
+    std::vector<int> asterisks;  // on the screen as each key is read, Enter last
+  };
+  const Case cases[] = {
+      {"Enter alone", "", "", {0}},
+      {"Backspace, then typing", "abc\b" "d", "ABD", {0, 1, 2, 3, 2, 3}},
+      {"Backspace on an empty entry", "\b" "a", "A", {0, 0, 1}},
+      {"Backspace until nothing is left", "ab\b\b" "c", "C", {0, 1, 2, 1, 0, 1}},
+      {"Escape, then typing", "abc\x1b" "d", "D", {0, 1, 2, 3, 0, 1}},
+      {"Escape alone", "abc\x1b", "", {0, 1, 2, 3, 0}},
+      {"typing into a full field", "abcdef", "ABCDE", {0, 1, 2, 3, 4, 5, 5}},
+      {"Backspace in a full field", "abcde\b" "f", "ABCDF", {0, 1, 2, 3, 4, 5, 4, 5}},
+      {"a question mark is a character", "a?b", "A?B", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    display_.Clear();
+    keys_.Clear();
+    result_ = "old";
+    WatchingKeyboard watch(keys_, display_);
+    platform::Current().keyboard = &watch;
+    keys_.Type(c.keys + "\r");
+    EXPECT_EQ(RunInputSecret(10, 5, 5), c.result.size());
+    platform::Current().keyboard = &keys_;
+    EXPECT_EQ(result_, c.result);
+    EXPECT_EQ(watch.CellsHolding('*'), c.asterisks);
+  }
+}
+
+TEST_F(WidgetTest, InputSecretKeepsToItsFieldAndEndsAtEnter) {
+  // Marks on both sides of the field, columns 20 to 25 of row 5.
+  display_.Put(18, 4, '[', 0x02);
+  display_.Put(25, 4, ']', 0x02);
+  keys_.Type("abcdefg\rn");
+  EXPECT_EQ(RunInputSecret(20, 5, 6), 6);
+  EXPECT_EQ(result_, "ABCDEF");
+  EXPECT_EQ(At(19, 5), (Cell{'[', 0x02}));
+  EXPECT_EQ(At(26, 5), (Cell{']', 0x02}));
+  EXPECT_EQ(keys_.pending(), 1u);  // the n is left for the next question
+}
+
+// ---------------------------------------------------------------------------
 // PopWindow
 
 TEST_F(WidgetTest, PopWindowCentresTheFileInABlockAndRestoresTheScreen) {
@@ -582,6 +690,10 @@
   RunInput(14, 3, "", 30);
   EXPECT_EQ(Text(1, 1, 15), "ACCOUNT NUMBER:");
   EXPECT_EQ(Text(1, 25, 8), "KESTREL:");
+  // The entry of a secret leaves the screen in its place as well.
+  keys_.Type("s\r");
+  EXPECT_EQ(RunInputSecret(14, 3, 30), 1);
+  EXPECT_EQ(Text(1, 1, 15), "ACCOUNT NUMBER:");
 }
 
 }  // namespace
